The tests of the `sauvegarder` command try only one number of copies, two. A program that ignored the setting and always kept two would pass. We want tests showing that the number in the settings decides what stays in `RidEzav`: one copy, three copies, and a station with no settings file. They should also show that lowering the number takes effect at the next backup without touching files that are not this log's backups, that a dated copy still holds its own day's log, and that backing up elsewhere, or failing to, leaves `RidEzav` alone. Users rely on these old copies.

`BackupsKeepTheNumberTheSettingsSay` writes `sauvegarde.copies` once, with the value 2, and expects `F6XYZ.Ham` and `F6XYZ_2024-03-16_184207.Ham` at the end. That is a good check of one value, but it does not show that the value is what matters. A command that kept two copies whatever the settings said would satisfy it exactly as well as a correct one.

The obvious remedy is to run the same sequence of backups under several values and compare the names left in the folder. Today the settings are built and saved inline in that one test, so another test would have to repeat those lines. I therefore give `Station` a `keepCopies` helper that writes the number into the station's settings file. It returns the result of `save`, so the existing test can still stop on `ASSERT_TRUE` as it does now, and a failed save is not mistaken for a backup fault.

The new tests also need a series of backups on successive days. `backUpDaily` writes a log of a given size, runs `sauvegarder`, expects `kExitOk`, and then calls `passDays(1)`. The log has to grow each day because a latest backup that already holds exactly the log is left alone, and no dated copy would then appear. I leave the existing test's own sequence as it is, since that test checks the messages as well as the files.

Take backups of 5, 6, 7 and 8 contacts, the first on 14 March 2024 at 18:42:07. The last one is `F6XYZ.Ham`, and the three before it would carry the dates of 14, 15 and 16 March. With `copies` at 1, only `F6XYZ.Ham` should remain. With 3, it should be joined by the copies of 15 and 16 March, so the test also pins down that the oldest goes first. A program stuck at two copies passes the present check but fails both of these cases.

The third case is a station without a settings file. `BackupPolicy` declares a default of ten copies, so four backups all stay. I use `std::optional<int>` in the table to express the missing setting, which needs the `<optional>` header. A 0 standing for "no file" would be shorter, but 0 is also a number someone could write in the file, and the table would then be ambiguous. This case shows that four copies survive the default; it does not pin the default at exactly ten, which would take more than ten backups and belongs closer to the policy itself.

Lowering the number deserves its own test, because it is the moment when several files go at once. With three copies allowed, backups of 5, 6 and 7 contacts leave the latest plus the copies of 14 and 15 March. The number then becomes 1 and a log of 8 contacts is backed up. Only `F6XYZ.Ham` should be left of this log's backups. I make sure that a new backup is written before checking, because the declared behaviour does not say whether an unchanged log also leads to a clean-up.

The same test places two foreign files in the folder before the number drops: `F6ABC_2001-01-01_000000.Ham`, which looks like a dated backup of another log, and `notes.txt`. The contract of the history backup is that only names it could have made for this log are ever removed. The first file is the more demanding one, since its date is older than any of the others and a clean-up that looked only at the date pattern would take it. Both must still be there afterwards.

In the existing test, the dated copy is checked by name only, while the latest one is compared byte for byte with the log. An older copy with the right name and the wrong contents would go unnoticed. The copy dated 16 March is the backup made with 7 contacts, so I write a log of 7 contacts beside the station and compare the bytes. `writeLog` gives the same contacts and end marker for the same count, so the comparison is exact.

The existing test ends with a backup into another folder and one refused because a regular file sits at the target. It checks the status and the message of the refusal, but not what happened to the station's own backups. Comparing `namesIn(ridEzav)` with `kept` at the very end covers both commands with one line, as neither has any reason to add or remove anything in `RidEzav`.

I considered adding numbers outside the accepted range, such as 0. The settings reader is declared to fall back to the default for them, but how the command reacts still has to be checked, so I keep to values whose outcome is clearly declared. No existing expectation is weakened, and nothing outside the tests has to change. The clock moves only through `passDays`, which keeps every dated name predictable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
     // One day is 24 * 60 * 60 = 86400 seconds, so passDays(1) moves the clock the backups see by
     // exactly one day.
     void passDays(int days) { m_now += days * 24 * 60 * 60; }
+    // Saves how many backups to keep, the latest included, into the station's settings file, where
+    // each run reads it. False when the file could not be written.
+    bool keepCopies(int copies) const
+    {
+        Settings settings;
+        settings.setInt("sauvegarde.copies", copies);
+        return settings.save(settingsPath(folder()));
+    }
+    // One backup a day, of a log that grows by one contact each time so that none is skipped as
+    // already up to date; the clock ends one day after the last backup.
+    void backUpDaily(int firstContacts, int lastContacts)
+    {
+        for (int contacts = firstContacts; contacts <= lastContacts; ++contacts) {
+            writeLog(log(), contacts);
+            const CommandOutcome out = run("sauvegarder");
+            EXPECT_EQ(out.status, kExitOk) << out.error;
+            passDays(1);
+        }
+    }
 
   private:
     TempDir m_dir;
@@ -183,11 +203,7 @@
 TEST(LogCommands, BackupsKeepTheNumberTheSettingsSay)
 {
     Station station(5);
-    Settings settings;
-    // The number of copies is saved into the station's settings file before the first command,
-    // because each run reads it from disk.
-    settings.setInt("sauvegarde.copies", 2);
-    ASSERT_TRUE(settings.save(settingsPath(station.folder())));
+    ASSERT_TRUE(station.keepCopies(2));
     // RidEzav, inside the station folder, is where a backup goes when no folder is given.
     const auto ridEzav = station.folder() / "RidEzav";
 
@@ -213,6 +229,10 @@
     const std::set<std::string> kept = namesIn(ridEzav);
     EXPECT_EQ(kept, (std::set<std::string>{"F6XYZ.Ham", "F6XYZ_2024-03-16_184207.Ham"}));
     EXPECT_TRUE(fileBytes(ridEzav / "F6XYZ.Ham") == fileBytes(station.log()));
+    // The dated copy still holds the log of its own day, which had 7 contacts.
+    writeLog(station.file("veille.Ham"), 7);
+    EXPECT_TRUE(fileBytes(ridEzav / "F6XYZ_2024-03-16_184207.Ham") ==
+                fileBytes(station.file("veille.Ham")));
 
     // Into another folder, for a medium a script mounts.
     out = station.run("sauvegarder", {station.file("clé").string()});
@@ -224,4 +244,52 @@
     out = station.run("sauvegarder", {station.file("fichier").string()});
     EXPECT_EQ(out.status, kExitFailed);
     EXPECT_NE(out.error.find("n'a pas été faite"), std::string::npos) << out.error;
-}
+    // Neither the backup made elsewhere nor the refused one touched the station's own backups.
+    EXPECT_EQ(namesIn(ridEzav), kept);
+}
+
+TEST(LogCommands, TheSettingDecidesWhichBackupsStay)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<int> copies; // nullopt: the station has no settings file
+        std::set<std::string> kept;
+    } cases[] = {
+        {"the latest alone", 1, {"F6XYZ.Ham"}},
+        {"three copies",
+         3,
+         {"F6XYZ.Ham", "F6XYZ_2024-03-15_184207.Ham", "F6XYZ_2024-03-16_184207.Ham"}},
+        {"no settings file",
+         std::nullopt,
+         {"F6XYZ.Ham", "F6XYZ_2024-03-14_184207.Ham", "F6XYZ_2024-03-15_184207.Ham",
+          "F6XYZ_2024-03-16_184207.Ham"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Station station(5);
+        if (c.copies)
+            ASSERT_TRUE(station.keepCopies(*c.copies));
+        station.backUpDaily(5, 8);
+        EXPECT_EQ(namesIn(station.folder() / "RidEzav"), c.kept);
+    }
+}
+
+TEST(LogCommands, ALowerNumberRemovesOnlyTheBackupsOfThisLog)
+{
+    Station station(5);
+    const auto ridEzav = station.folder() / "RidEzav";
+    ASSERT_TRUE(station.keepCopies(3));
+    station.backUpDaily(5, 7);
+    EXPECT_EQ(namesIn(ridEzav),
+              (std::set<std::string>{"F6XYZ.Ham", "F6XYZ_2024-03-14_184207.Ham",
+                                     "F6XYZ_2024-03-15_184207.Ham"}));
+
+    // Another log's dated backup, older than all the others, and a file that is no backup.
+    writeBytes(ridEzav / "F6ABC_2001-01-01_000000.Ham", "x");
+    writeBytes(ridEzav / "notes.txt", "x");
+    ASSERT_TRUE(station.keepCopies(1));
+    station.backUpDaily(8, 8);
+    EXPECT_EQ(namesIn(ridEzav), (std::set<std::string>{"F6ABC_2001-01-01_000000.Ham", "F6XYZ.Ham",
+                                                       "notes.txt"}));
+}
